Starting a drag and moving it do more work than they need to. The press builds a full copy of the source, and the drag start that follows throws it away and builds another. For a source under a canvas, every pointer move also searches the ancestors for that canvas again. Dragging should stay smooth on heavy cells, so a drag start should not rebuild a picture that the press has just made for the same source, slot and card. The picture may keep the look from the press, and the source's canvas may count as fixed during a drag.

There are two separate costs here. `OnPointerDown` and `OnBeginDrag` both go straight to `BeginDrag`, which calls `Release` and then `MakeCopy` whenever the source has a card. A press that becomes a drag therefore clones the source twice, and the first clone is used only until the drag starts. The comment above `OnBeginDrag` describes exactly this.

The second cost is in `MoveCopy`, which runs for each `OnDrag`. It calls `GetComponentInParent` for the `Canvas`, and that call walks up from the source and tries a `dynamic_cast` on the components of each object until one matches. The answer practically never changes while a finger is down, yet it is worked out again for every pointer event.

The clone is the heavier of the two, because it copies the children and components of the whole tree. It also falls on the moment when the user first expects the picture to follow the finger. I want the drag start to go on with the press's copy whenever a new one would show the same thing. My test for that is the same source, the same slot and the same card pointer. If `DragSource` hands out a fresh `shared_ptr` to a new item each time, the pointers differ and a new clone is made, which is the present behaviour and is safe.

The copy itself also has to be usable. Destruction is deferred to the end of the frame, so a handle can still find an object that is already destroyed, and I need to check `IsDestroyed` as well as a null pointer. The parent must match too: `MakeCopy` places the clone under `Owner().Parent()`, so if a hook has moved the copy elsewhere, or the source has moved, I let `Release` and `MakeCopy` run as they do now.

A fresh clone is the last child of its parent, active, at `kCopyAlpha` and transparent to raycasts. A reused copy could have lost any of these between the two events, so I call `SetAsLastSibling` and apply the display settings again. Those settings move from `MakeCopy` into one helper that both paths call, so they cannot drift apart.

A new press must not pick up an old copy. If a drag never got its end, the record can still hold a copy whose look is long out of date, and today the next press with a card replaces it. I keep that by having `OnPointerDown` withdraw permission to reuse before it calls `BeginDrag`. The permission is granted only when a new copy is made, and `Release` takes it away. A press on a source with nothing to drag still returns before `Release` and leaves the record alone.

An alternative is to skip `BeginDrag` entirely on the drag start if a copy exists. That would also skip the second `DragSource` query and the second `OnDragStarted`, and derived sources may depend on either. I keep both calls, still refill the record and still move the copy to the pointer before the hook. What does change for an override is that the second `OnDragStarted` may receive the same `go` as the first, so anything it does to the copy has to be repeatable. The comment above `OnBeginDrag` needs to say so.

For the moves, I look the canvas up once in `BeginDrag` and keep a `Handle` to it. I store the canvas and not the computed `overlay` flag, because `renderMode` is a public field and reading it on each move costs nothing. The main camera is still asked for on each move, since which camera is main can change during a drag. If the handle finds nothing, `MoveCopy` searches as it does today. That covers a source without a canvas, which still counts as overlay, and a canvas that is gone by then.

`MoveCopy` uses `Owner()`, which is the object that received the event and not necessarily the one that began the drag. A second source can receive `OnDrag` while the first one's record is live, so the stored canvas applies only when `draggingDragObject` is `this`; otherwise the search runs as before. The one accepted difference is a source that moves under another canvas in the middle of a drag: it keeps the canvas found at the start. The new state can live in the file's unnamed namespace, so the class declaration stays as it is.

As an example, take a source at slot 3 under an overlay canvas two levels above it, with one press, one drag start and 60 moves. At present that makes two clones and 62 canvas searches, because each `BeginDrag` also calls `MoveCopy`, and each search visits three objects. With the new code it makes one clone and two searches, one per `BeginDrag`. A move to {200, 300} with the copy at z 0 still places the copy at {200, 300, 0}.

If the card at slot 3 is replaced between the press and the drag start, `titem()` no longer equals the new card pointer. `Release` then destroys the press's copy and a second clone is built, just as at present, so the picture always belongs to the card in the record.

A test should press and then start a drag on one source, and check that `draggingObject` keeps its id and that `OnDragStarted` runs twice. Further cases should change the card or the slot between the two events, destroy the copy, move it to another parent, and press twice without an end; each of these should give a new copy. For the moves, a camera canvas and a source with no canvas should both place the copy where they do now, and switching `renderMode` during a drag should still take effect on the next move.

@@ -1,6 +1,7 @@
 /*
  * Runs a single drag for all sources through static records. A press or drag start asks the
- * derived source what it carries, clones the object, fills the record and calls OnDragStarted;
+ * derived source what it carries, clones the object (a drag start goes on with the clone of its
+ * press where it can), fills the record and calls OnDragStarted;
  * moves reposition the clone; the end calls OnDragLifted and then empties the record. The static
  * members are set together in BeginDrag and emptied together in Release, and the other methods
  * take a live draggingObject as the sign that a drag runs.
@@ -24,12 +25,45 @@
     return object.AddComponent<engine::CanvasGroup>();
 }
 
+// The canvas the source stood under when the drag began, so that a move need not search the
+// ancestors for it. Empty without a drag or without a canvas.
+engine::Handle<engine::Canvas> dragCanvas;
+
+// Whether a drag start may go on with the copy in the record. Set with each new copy; a press
+// withdraws it, so a copy left behind by a drag that never ended is not picked up again.
+bool copyReusable = false;
+
+// The copy in the record if `source` can go on with it, else null: it must show the same card of
+// the same slot and still hang where a new copy would.
+engine::SceneObject* ReusableCopy(const DragObject& source, int index, const TItem* card) {
+    if (!copyReusable || DragObject::draggingDragObject.Get() != &source) return nullptr;
+    const auto& item = DragObject::draggingItem;
+    if (!item || item->index != index || item->titem() != card) return nullptr;
+    engine::SceneObject* copy = DragObject::draggingObject.Get();
+    // A destroyed object is still found until the end of the frame.
+    if (copy == nullptr || copy->IsDestroyed()) return nullptr;
+    return copy->Parent() == source.Owner().Parent() ? copy : nullptr;
+}
+
+void ShowAsCopy(engine::SceneObject& copy) {
+    copy.SetActive(true);
+    engine::CanvasGroup& group = GroupOf(copy);
+    group.SetAlpha(DragObject::kCopyAlpha);
+    // The copy lies right under the pointer and would otherwise be hit in place of the target
+    // below it.
+    group.blocksRaycasts = false;
+}
+
 }  // namespace
 
-void DragObject::OnPointerDown(const engine::PointerEvent& event) { BeginDrag(event); }
+void DragObject::OnPointerDown(const engine::PointerEvent& event) {
+    copyReusable = false;
+    BeginDrag(event);
+}
 
-// A press that turns into a drag gets here a second time: BeginDrag releases the copy made by the
-// press and builds a new one, so OnDragStarted has to bear being called twice.
+// A press that turns into a drag gets to BeginDrag a second time, which keeps the copy made by the
+// press if it still fits and builds a new one if not. OnDragStarted has to bear being called
+// twice, with the same copy or with another.
 void DragObject::OnBeginDrag(const engine::PointerEvent& event) { BeginDrag(event); }
 
 void DragObject::OnDrag(const engine::PointerEvent& event) { MoveCopy(event); }
@@ -62,6 +96,8 @@
     draggingItem.reset();
     draggingDragObject = {};
     draggingIndex = -1;
+    dragCanvas = {};
+    copyReusable = false;
 }
 
 void DragObject::BeginDrag(const engine::PointerEvent& event) {
@@ -69,8 +105,17 @@
     // Returning before Release means that a source with nothing to drag leaves the current record
     // alone.
     if (!source || !source->card) return;
-    Release();
-    engine::SceneObject& copy = MakeCopy();
+    engine::SceneObject* copy = ReusableCopy(*this, source->index, source->card.get());
+    if (copy != nullptr) {
+        // Drawn above its siblings and dressed as a new copy would be.
+        copy->SetAsLastSibling();
+        ShowAsCopy(*copy);
+    } else {
+        Release();
+        copy = &MakeCopy();
+        copyReusable = true;
+    }
+    dragCanvas = Owner().GetComponentInParent<engine::Canvas>();
     draggingItem = DraggingItem{source->index, std::move(source->card), copy, source->sender};
     draggingIndex = source->index;
     draggingDragObject = this;
@@ -85,12 +130,7 @@
     // Cloned without its DragObject, so the copy is not a drag source in its own right.
     engine::SceneObject& copy = engine::SceneObject::CloneWithout<DragObject>(Owner(), Owner().Parent());
     copy.SetName(Owner().Name() + " (dragged)");
-    copy.SetActive(true);
-    engine::CanvasGroup& group = GroupOf(copy);
-    group.SetAlpha(kCopyAlpha);
-    // The copy lies right under the pointer and would otherwise be hit in place of the target
-    // below it.
-    group.blocksRaycasts = false;
+    ShowAsCopy(copy);
     return copy;
 }
 
@@ -98,7 +138,10 @@
     engine::SceneObject* copy = draggingObject.Get();
     if (copy == nullptr) return;
     // The copy stays in the plane of the source's canvas: only x and y follow the pointer.
-    const engine::Canvas* canvas = Owner().GetComponentInParent<engine::Canvas>();
+    // The canvas kept from the start of the drag is that of the drag's own source; any other
+    // source that gets the event looks for its own.
+    const engine::Canvas* canvas = draggingDragObject.Get() == this ? dragCanvas.Get() : nullptr;
+    if (canvas == nullptr) canvas = Owner().GetComponentInParent<engine::Canvas>();
     // An overlay canvas is laid out in screen coordinates, so the pointer position serves as it
     // is; other modes need it converted through the camera. No canvas counts as overlay.
     const bool overlay = canvas == nullptr || canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay;
